When a check fails in the IEC 61850 file transfer tests, the message often does not say what went wrong. The tables of reads and writes do not tell which steps the device was asked for, or where the transferred contents stop matching. The loop over refused device names prints control characters raw. Three of the unsendable-file cases print the same path, although their names differ. Make these failure messages readable, so that a failing row can be understood without a debugger. Every existing check stays as strict as it is now.

I start from what a person reads when one of these tests fails. The checks themselves are precise, but several of them report a bare number or a long list of bytes. The facts needed to explain the failure are already at hand in the fixture: the device's log, the expected contents and the reason a row exists. They are just not part of the message.

The table test for reads runs `EXPECT_EQ(Read(), 1)` and then compares the answer. If the answer carries another result than the row expects, the message shows two values and the source line. It does not say whether the read stopped at a name header, at the CRC or between chunks. The table test for writes has the same shape with `Write(local, "device.cid")`, and there a wrong `HasCidFile()` says only that a boolean differs.

The sequence of requests answers that question best, and `Received()` holds it, because it returns the frames the device received since its log was last cleared. So I want a function that turns a list of frames into one line of step names. `StepsSent` looks up each sub-code in a small table and joins the names with commas. A sub-code outside the table is printed as its number, so an unexpected frame still shows up instead of reading past the end of the array.

Runs of the same step need care, since a transfer of any size is mostly chunks. I collapse equal neighbours into one entry with a count. For frames with sub-codes 0, 1, 2, 3, 3, 3, 5 and 9, the text is "first header, second header, CRC, chunk x3, abandon, sub-code 9". Only neighbours are merged, so the order survives, and a step that comes back later appears again. An empty list gives "nothing", which reads better after "sent: " than a blank.

Sub-code 4 has two meanings: it is the last step of a read and the check of a write. I could choose the name by command, but the reader of a failure knows which test is running. One entry, "end or check", keeps the lookup a plain index by sub-code.

I could append the steps to each assertion with `<<`, but that repeats the same expression on every line and the next check added would miss it. A `SCOPED_TRACE` placed right after the transfer attaches the text to each later failure in that scope. Its message is built when the trace is created, so it has to come after the transfer. For that reason I keep the return value in `ended`, create the trace and then check `ended`. This way a lost link, where the transfer returns 0, is reported with its steps as well.

In these traces I use `Received()` and not `FramesOf` with one command. A write that succeeds also sends a frame under `CMD_FILE_FINAL`, and filtering by the write command would hide it. With the whole log, a final request sent when it should not be is visible in the text too.

The comparison of contents has a different weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a file of 300 bytes comes back with its first wrong byte at offset 60. Under the present lines both sides print the same 32 values, and the failure looks like two equal vectors. With `BytesCompared` the message adds "300 bytes, 300 expected, the first 60 the same". That offset lies in the second chunk of 53 bytes, which is a useful lead.

The same sentence covers a length mismatch. If the saved file holds just the first 247 of those 300 bytes, the text is "247 bytes, 300 expected, the first 247 the same", which tells truncation apart from damage. The loop stops at the end of the shorter vector, so neither side is read out of bounds, and two empty vectors give zeros. The equality check remains a comparison of the whole vectors; the sentence is only added to it.

In the loop over refused names, `SCOPED_TRACE(name)` writes the name as it is. For "bad\x01name.cid" the control byte goes straight to the output, where many terminals show nothing for it, so the trace looks like "badname.cid". The name with a tab just shows a gap. `::testing::PrintToString` prints a `std::string` in quotes with such characters escaped, so the first becomes "bad\x1name.cid" and the second "tab\tname". GoogleTest already has this function, so I need no escaping code of my own.

The test of local files that cannot be sent traces `c.local.string()`. Three of its six rows use `good`, so they all print the path ending in "good.cid". One has a name Windows-1251 cannot hold, one has an empty name and one has a name that is too long. A failure in any of them cannot be told from the other two. I give each row a short reason and print it before the path, for example "an empty name: " followed by the path. The path stays in the trace because it still helps with the first three rows.

Printing the name instead of a reason would be the smaller step, but it works poorly here: one name is empty, one is 109 letters, and one row holds a null pointer that stands for the long string. The null also forces the conditional in the call to `Write`. If `tooLong` is defined before the table, its row can hold `tooLong.c_str()` directly, and both the conditional and the remark explaining it can go. The string outlives the loop, so the pointer stays valid, and the six inputs passed to `Write` are the same as before.

That test also checks that the device received nothing. When this fails, "Received().empty() is false" hides the interesting part, so I add the steps there too. If a write with a bad local file went as far as both headers, the message would read "sent: first header, second header".

Of the two text functions only `StepsSent` runs on passing tests as well, inside the traces, and the output of both is seen only on failure. A mistake in them could therefore go unnoticed for a long time. I pin them with one small test that needs no device: the empty list, the mixed list of sub-codes with a run and an unknown number, a damaged copy, a shortened copy and an equal pair. Beyond that, each assertion keeps its operands and expected values, so a row that passes today should pass unchanged.

@@ -58,6 +58,54 @@
   return out;
 }
 
+// The steps of the frames in the order they came, for the messages of failing checks. A step sent
+// several times in a row is named once, with its count, since most of a transfer is chunks.
+std::string StepsSent(const std::vector<FakeConv::Frame>& frames) {
+  // The index is the sub-code; 4 ends a read and checks a write.
+  static constexpr const char* kSteps[] = {"first header", "second header", "CRC",  "chunk",
+                                           "end or check", "abandon",       "final"};
+  std::string out;
+  for (std::size_t i = 0; i < frames.size();) {
+    const std::size_t step = frames[i].subCode;
+    std::size_t end = i + 1;
+    while (end < frames.size() && frames[end].subCode == step) ++end;
+    if (!out.empty()) out += ", ";
+    if (step < std::size(kSteps))
+      out += kSteps[step];
+    else
+      out += "sub-code " + std::to_string(step);
+    if (end - i > 1) out += " x" + std::to_string(end - i);
+    i = end;
+  }
+  if (out.empty()) out = "nothing";
+  return out;
+}
+
+// How far two files agree. GoogleTest prints only the first bytes of each, which look the same when
+// the difference comes later.
+std::string BytesCompared(const Bytes& got, const Bytes& expected) {
+  std::size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  return std::to_string(got.size()) + " bytes, " + std::to_string(expected.size()) + " expected, the first " +
+         std::to_string(same) + " the same";
+}
+
+// The two texts above are seen only when another test fails, so they are checked here.
+TEST(FileTransferMessages, TellTheStepsSentAndHowFarTwoFilesAgree) {
+  std::vector<FakeConv::Frame> frames;
+  EXPECT_EQ(StepsSent(frames), "nothing");
+  const BYTE subCodes[] = {0, 1, 2, 3, 3, 3, 5, 9};
+  for (const BYTE subCode : subCodes) {
+    FakeConv::Frame f;
+    f.subCode = subCode;
+    frames.push_back(f);
+  }
+  EXPECT_EQ(StepsSent(frames), "first header, second header, CRC, chunk x3, abandon, sub-code 9");
+  EXPECT_EQ(BytesCompared({1, 2, 3}, {1, 2, 4}), "3 bytes, 3 expected, the first 2 the same");
+  EXPECT_EQ(BytesCompared({1, 2}, {1, 2, 4}), "2 bytes, 3 expected, the first 2 the same");
+  EXPECT_EQ(BytesCompared({1, 2}, {1, 2}), "2 bytes, 2 expected, the first 2 the same");
+}
+
 // Base of the read and write tests. The tests may point `folder` somewhere else, and Read() and
 // Folder() follow it because they use its value at the time of the call. The atomics are shared
 // between the running transfer and the device's observers, which is how a test raises the stop
@@ -124,7 +172,10 @@
   const Bytes contents = Pattern(c.size);
   State().SetCidFile(c.deviceName, contents);
   if (c.faults) c.faults(device);
-  EXPECT_EQ(Read(), 1);
+  const int ended = Read();
+  // Made after the read, so that each check below tells how far it got.
+  SCOPED_TRACE("sent: " + StepsSent(Received()));
+  EXPECT_EQ(ended, 1);
   const auto answer = OnlyAnswer();
   EXPECT_EQ(answer.code, ANS_FILE_READ);
   EXPECT_EQ(answer.result, c.result);
@@ -137,7 +188,8 @@
     // equal.
     const std::string utf8 = Lib_Text::FromCp1251(c.deviceName.data(), c.deviceName.size()).ToUtf8();
     EXPECT_EQ(Folder(), std::vector<std::string>{utf8});
-    EXPECT_EQ(ReadWhole(folder / utf8), contents);
+    const Bytes saved = ReadWhole(folder / utf8);
+    EXPECT_EQ(saved, contents) << BytesCompared(saved, contents);
     EXPECT_EQ(progress.load(), c.progress);
   } else {
     EXPECT_TRUE(Folder().empty()) << "nothing may stay behind";
@@ -239,13 +291,16 @@
                                "a..b.cid", std::string("evil.cid\0.txt", 13), "bad\x01name.cid", "tab\tname",
                                "del\x7fname"};
   for (const std::string& name : names) {
-    SCOPED_TRACE(name);
+    // In quotes and escaped, so that the control characters of a name can be read in the message.
+    SCOPED_TRACE(::testing::PrintToString(name));
     // Answers and the device's log gather over the loop, so both are emptied before each name;
     // otherwise OnlyAnswer() and the count of two frames would include earlier rounds.
     rec.answers.clear();
     device.ClearLog();
     State().SetCidFile(name, Pattern(100));
-    EXPECT_EQ(Read(), 1);
+    const int ended = Read();
+    SCOPED_TRACE("sent: " + StepsSent(Received()));
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(OnlyAnswer().result, ToByte(ResCidRead::RES_CIDR_DEVICE_ERROR));
     EXPECT_EQ(FramesOf(kRead).size(), 2u) << "nothing is asked after the headers";
     EXPECT_TRUE(Folder().empty());
@@ -704,13 +759,18 @@
   // and finding none proves that a failed write stored nothing.
   State().RemoveCidFile();
   State().SetFileFaults(c.faults);
-  EXPECT_EQ(Write(local, "device.cid"), 1);
+  const int ended = Write(local, "device.cid");
+  // All frames and not just those of the write command: the final step has a command of its own.
+  SCOPED_TRACE("sent: " + StepsSent(Received()));
+  EXPECT_EQ(ended, 1);
   const auto answer = OnlyAnswer();
   EXPECT_EQ(answer.code, ANS_FILE_WRITE);
   EXPECT_EQ(answer.result, c.result);
   EXPECT_EQ(State().HasCidFile(), c.result == 1);
   if (c.result == 1) {
-    EXPECT_EQ(State().CidFileContents(), Pattern(c.size, 3));
+    const Bytes stored = State().CidFileContents();
+    const Bytes expected = Pattern(c.size, 3);
+    EXPECT_EQ(stored, expected) << BytesCompared(stored, expected);
     EXPECT_EQ(State().CidFileName(), "device.cid");
     EXPECT_EQ(progress.load(), 100);
     ASSERT_EQ(FramesOf(CMD_FILE_FINAL).size(), 1u);
@@ -824,25 +884,25 @@
   WriteWhole(good, Pattern(10));
   WatchedPipe pipe((temp.Path() / "pipe.cid").string());  // read, it would keep the worker waiting
   ASSERT_TRUE(pipe.Made());
+  // One byte more than the 108 that the two headers can hold.
+  const std::string tooLong(109, 'x');
   struct Case {
+    const char* why;  // what is wrong with the row; the path alone does not tell the last three apart
     std::filesystem::path local;
     const char* name;
-  } cases[] = {{temp.Path() / "missing.cid", "missing.cid"},
-               {empty, "empty.cid"},
-               {pipe.Path(), "pipe.cid"},
-               {good, "имя-😀.cid"},  // Windows-1251 cannot hold it
-               {good, ""},
-               {good, nullptr}};
-  // One byte more than the 108 that the two headers can hold. The row with a null name stands for
-  // this string; null itself is never passed to Write().
-  const std::string tooLong(109, 'x');
+  } cases[] = {{"no such file", temp.Path() / "missing.cid", "missing.cid"},
+               {"an empty file", empty, "empty.cid"},
+               {"a pipe", pipe.Path(), "pipe.cid"},
+               {"a name Windows-1251 cannot hold", good, "имя-😀.cid"},
+               {"an empty name", good, ""},
+               {"a name of 109 bytes", good, tooLong.c_str()}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.local.string());
+    SCOPED_TRACE(std::string(c.why) + ": " + c.local.string());
     rec.answers.clear();
     device.ClearLog();
-    EXPECT_EQ(Write(c.local, c.name ? c.name : tooLong.c_str()), 1);
+    EXPECT_EQ(Write(c.local, c.name), 1);
     EXPECT_EQ(OnlyAnswer().result, ToByte(ResCidWrite::RES_CIDW_FILE_ERROR));
-    EXPECT_TRUE(Received().empty());
+    EXPECT_TRUE(Received().empty()) << "sent: " << StepsSent(Received());
   }
   EXPECT_FALSE(pipe.Stuck()) << "the write waited on the pipe";
 }
